Two places in the Windows settings-file code make a temporary file with GetTempFileNameA, and each looks after it by hand: its own path buffer, its own remark about the 0 argument, its own DeleteFileA call. When settings are rewritten, a success flag is also carried through the write and the move only to decide whether the temporary file must be deleted. Please have the making and cleaning up of such files handled in one place, so that a later change to either routine cannot easily leave a stray file behind. Results for callers and the files on disk should stay as they are.

Both the settings rewrite and FolderWritable declare a `char temp[MAX_PATH + 1]` buffer, call GetTempFileNameA with 0 as the number, return false when the result is 0, and later call DeleteFileA on the buffer. The two calls differ in the folder and in the prefix, "gls" for the rewrite and "glw" for the probe. Each also carries a comment explaining that 0 makes the system create the file, which is the fact that makes the cleanup necessary at all.

The rewrite is the more awkward of the two. It sets `ok` to false, assigns it inside the block that holds the Handle, assigns it again from MoveFileExA if it is still true, and finally tests it to decide on the deletion. The flag exists because no path may return early once the temporary file has been made. Anyone who adds a step there with a plain `return false` leaves a "gls" file in the user's settings folder, and nothing in the code would point that out.

The natural remedy is an object that owns the file, in the same style as Handle, which already closes its handle when it goes out of scope. I add a small TempFile class whose constructor calls GetTempFileNameA and whose destructor deletes the file if it still exists under its temporary name. A helper function that returns the path would remove the repeated call and buffer, but it would leave the deletion and the `ok` flag with the callers, and those are the error-prone part. Copying is disabled, because two owners of one path would both try to delete it.

Moving the file over the original has to end the ownership, so the move belongs to the class as well. MoveOver calls MoveFileExA with the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and clears `m_exists` only after the call succeeds. If I cleared it before the call, a failed move would leave the temporary file behind. If I never cleared it, the destructor would try to delete a name that is no longer ours, which another process could have taken in the meantime.

Order matters in two spots. The Handle is opened with a share mode of 0, so it has to be closed before the move and before any deletion. I keep the inner block, so the handle closes at its end on success. When writing fails, the `return false` inside the block destroys the Handle first and the TempFile, declared outside the block, afterwards. In the class, `m_path` is declared ahead of `m_exists`, so the buffer is zeroed before the initialiser of `m_exists` lets GetTempFileNameA fill it.

Take a rewrite where the new text is written and flushed but MoveFileExA fails, for instance because another program holds the settings file open without sharing deletion. Today `ok` goes from true to false, DeleteFileA removes the temporary file and the result is false. With the class, MoveOver returns false while `m_exists` is still true, so the destructor deletes the file and the result is again false. When the move succeeds, `m_exists` becomes false, nothing is deleted and the result is true, as it is now.

For FolderWritable, take a folder that does not exist. GetTempFileNameA returns 0 and the function returns false today. With the class, `m_exists` is false, so Exists() gives false and the destructor has nothing to delete. For a writable folder the call returns a nonzero number, Exists() gives true, and the unnamed object is destroyed at the end of the return statement, so the probe file disappears at once. The result of DeleteFileA is ignored today and remains ignored.

The existing tests expect true for a fresh directory and false for "no-such-folder", and both expectations still hold. A useful additional test would rewrite a settings file in an otherwise empty directory and check that no other file remains there, once after a successful rewrite and once with the target held open so that the move fails. In the second case it should also check that the old content is intact. No signature changes, so platform/profile.cpp keeps getting the same boolean from RewriteSettingsFile.

@@ -55,6 +55,33 @@
     }
     return true;
 }
+
+// A new empty file with a name of its own in the given folder; deleted when it goes out of scope
+// unless it was moved into place.
+class TempFile {
+  public:
+    // With 0 as its number, GetTempFileNameA creates the empty file itself.
+    TempFile(const std::string& folder, const char* prefix)
+        : m_exists(GetTempFileNameA(folder.c_str(), prefix, 0, m_path) != 0) {}
+    ~TempFile() {
+        if (m_exists)
+            DeleteFileA(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Exists() const { return m_exists; }
+    const char* Path() const { return m_path; }
+    // Replaces the target with this file; after a failure the file is still ours to delete.
+    bool MoveOver(const char* target) {
+        if (MoveFileExA(m_path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            m_exists = false;
+        return !m_exists;
+    }
+
+  private:
+    char m_path[MAX_PATH + 1] = {};  // before m_exists, whose initialiser fills it
+    bool m_exists;
+};
 
 // Writers of one settings file take turns: a named mutex per file, held while it lives.
 class WriterTurn {
@@ -153,33 +180,24 @@
     if (!content)
         return true;
 
-    char temp[MAX_PATH + 1] = {};
-    // With 0 as its number, GetTempFileNameA creates the empty file itself.
-    if (GetTempFileNameA(FolderOf(path).c_str(), "gls", 0, temp) == 0)
+    // Any failure removes the temporary file and leaves the original untouched.
+    TempFile temp(FolderOf(path), "gls");
+    if (!temp.Exists())
         return false;
-    bool ok = false;
     {
-        Handle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        Handle file(CreateFileA(temp.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file.Valid() && WriteAll(file.Get(), *content) && FlushFileBuffers(file.Get());
-    }
-    if (ok)
-        ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    // Any failure removes the temporary file and leaves the original untouched.
-    if (!ok)
-        DeleteFileA(temp);
-    return ok;
+        if (!file.Valid() || !WriteAll(file.Get(), *content) || !FlushFileBuffers(file.Get()))
+            return false;
+    }
+    return temp.MoveOver(path);
 }
 
 bool FolderWritable(const std::string& folder) {
     // Whether a file can be made there: the only sure test on a system whose access rules are
     // lists of rights (Program Files is readable by everyone, writable by administrators).
-    char temp[MAX_PATH + 1] = {};
-    // With 0 as its number, GetTempFileNameA creates a real file, which is deleted at once.
-    if (GetTempFileNameA(folder.c_str(), "glw", 0, temp) == 0)
-        return false;
-    DeleteFileA(temp);
-    return true;
+    // The file made for the test is deleted at the end of the statement.
+    return TempFile(folder, "glw").Exists();
 }
 
 // Empty when the system gives no application-data folder.
